The QR benchmark carries its own copy of our encoder's byte-mode rules: it checks for Latin-1, adds the UTF-8 prefix and packs UTF-8 by hand to work out which bytes libqrencode should get. The comparison is only fair while both sides encode the same bytes, and a second copy can drift from the encoder without anyone noticing. The benchmark should take those bytes from the encoder itself and drop its own conversion. For the byte-mode texts it measures, libqrencode must get the same bytes as now, and the timed loops must keep measuring the same work.

SymbolBytes answers one question: which bytes our encoder puts in the symbol for a given text. Today it answers by repeating the encoder's rules. It scans the text for anything above 0xFF, copies one byte per character if there is nothing, and otherwise writes EF BB BF and packs each code unit into one, two or three UTF-8 bytes. Libqrencode then encodes the result.

The weakness is that nothing ties this copy to the encoder. If the choice between Latin-1 and UTF-8 or the prefix ever changes there, SymbolBytes keeps producing the old bytes and the two libraries silently encode different data. The copy also has a limit that the encoder does not share: its comment says that the texts have no surrogates, because a surrogate pair would come out as two separate three-byte sequences.

TEncoder already exposes the two steps I need as public static functions. ChooseMode, given ENCODING_AUTO, sets the option to 3 when all code units fit in U+00FF and to 4 for other byte-mode text. Append8BitBytes then writes the low byte of each unit for option 3, or EF BB BF and UTF-8 for option 4. The result is a TBitArray, and ToBytes packs it most significant bit first, which is the order in which the bytes were appended. SymbolBytes therefore becomes a short sequence of calls with no encoding rule of its own.

I considered running the full Encode and recovering the data from its result, but that yields a finished matrix, from which the bytes are awkward to extract. AppendBytes with the chosen mode is closer, but for a numeric or alphanumeric text it would return packed groups of characters, and libqrencode would treat those as ordinary 8-bit data. Append8BitBytes keeps the helper to byte mode, which is the only mode in which the bytes handed to QRcode_encodeData mean the same thing on both sides. I can also leave out FilterContent, because automatic choice picks option 3 only when every code unit fits, and option 4 covers the rest.

Two inputs show that the results agree. For u"К", which is U+041A, the present code writes the prefix, then 0xC0 | 0x10 and 0x80 | 0x1A, so it returns EF BB BF D0 9A. With the encoder's functions the option becomes 4, the bit array holds 40 bits, GetSizeInBytes gives 5, and the same five bytes come out. For u"the" the present code returns 74 68 65. The new path picks option 3, appends 24 bits and returns the same three bytes.

Numeric and alphanumeric input does change. For u"2021" the present helper returns the four ASCII bytes, although the encoder would choose numeric mode and never put those bytes in a symbol. In the new version the option stays 0, Append8BitBytes appends nothing and the result is empty. Libqrencode probably rejects empty input, in which case the existing SkipWithError branch reports it, and I prefer that to a comparison of two different modes. The benchmark's texts are meant for byte mode, so this should not affect them, but the helper's comment has to state the restriction.

Since ToBytes writes into a span of std::uint8_t, I return a std::vector<std::uint8_t> instead of a std::string. That also removes the reinterpret_cast in Libqrencode, because QRcode_encodeData takes const unsigned char*. Any other use of the result probably needs only size(), which the vector has too, but I still have to check that. The file should include the bit array and mode headers directly, along with <cstdint> and <vector>.

The timing is not affected, because Libqrencode builds bytes before its loop starts and the loop still makes the same library call with the same size, version argument 0 and level. A check of this change should compare the helper's output before and after for both benchmark texts, byte for byte. It should also confirm that the version and bytes counters keep their values.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "qr/bit_array.h"
 #include "qr/encoder.h"
+#include "qr/mode.h"
 #include "qr/qr_code.h"
 #include "qr/qr_symbol.h"
 
@@ -29,30 +33,17 @@
 }
 const std::u16string kLatinText = LatinText(500);
 
-// The bytes our encoder puts in the symbol: EF BB BF and UTF-8 for text beyond Latin-1,
-// otherwise one byte per character.
-std::string SymbolBytes(const std::u16string& text) {
-  bool latin1 = true;
-  for (char16_t c : text) latin1 = latin1 && c <= 0xFF;
-  std::string out;
-  if (latin1) {
-    for (char16_t c : text) out += static_cast<char>(c);
-    return out;
-  }
-  out = "\xEF\xBB\xBF";
-  for (char16_t c : text) {  // the texts here have no surrogates
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+// The bytes our encoder puts in the symbol, laid out by the encoder itself: EF BB BF and UTF-8
+// for text beyond Latin-1, otherwise one byte per character. Only for text that the automatic
+// choice encodes in byte mode; empty for numeric and alphanumeric text.
+std::vector<std::uint8_t> SymbolBytes(const std::u16string& text) {
+  int options = ENCODING_AUTO;
+  TEncoder::ChooseMode(text, options);  // sets the byte-mode option
+  TBitArray bits;
+  TEncoder::Append8BitBytes(text, bits, options);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bits.GetSizeInBytes()));
+  bits.ToBytes(0, bytes, 0, bits.GetSizeInBytes());
+  return bytes;
 }
 
 void Certfill(benchmark::State& state, const std::u16string& text, TErrorCorrectionOrdinal level) {
@@ -84,12 +75,10 @@
 }
 
 void Libqrencode(benchmark::State& state, const std::u16string& text, QRecLevel level) {
-  const std::string bytes = SymbolBytes(text);
+  const std::vector<std::uint8_t> bytes = SymbolBytes(text);
   int version = 0;
   for (auto _ : state) {
-    QRcode* code =
-        QRcode_encodeData(static_cast<int>(bytes.size()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), 0, level);
+    QRcode* code = QRcode_encodeData(static_cast<int>(bytes.size()), bytes.data(), 0, level);
     if (!code) {
       state.SkipWithError("libqrencode failed");
       break;
